The record words build their "expectation did not hold" result with a private helper that repeats what `CommandResult` already offers. Unmet expectations here should use that shared form, so their shape is defined in one place. Messages and results must stay as they are.

`expectationFailed` takes a message, calls `CommandResult::failure`, and then sets `isExpectation` to true by hand. `CommandResult` already has a factory for this, `unmet`, which is documented as an expectation that did not hold. It returns `ok` false, `isExpectation` true, an empty output and the message as the error. The helper therefore yields the same four field values by a longer route. The cost is that the meaning of an unmet expectation is spelled out twice: if `CommandResult` gains a field or `unmet` changes, the recording checks can silently drift away from it.

I call `CommandResult::unmet` directly at each place that used the helper, and the helper goes away. Keeping `expectationFailed` as a thin wrapper around `unmet` would remove the duplicated logic but leave a second name for the same thing. Calling `CommandResult::failure` instead would be wrong, because it leaves `isExpectation` false, and a check that did not hold would then look like a bad command. The neighbouring returns already use `CommandResult::success()`, so the qualified factory reads naturally beside them.

Take `expect not recording` while a recording runs. Today the result has `ok` false, `isExpectation` true and the error "expected no recording, one runs", and `unmet` gives exactly those values. Likewise, when `wanted` is "none" and `seen` is "App > File", the error is "expected recorded-pin none, saw App > File" both before and after. The conditions that lead to these returns do not change, and neither does the choice between a quoted notice and "none" in the notice message.

Nothing outside these lines has to follow, since the helper is local to this source file and `unmet` is already declared in the header. A test should pin down both the error text and `isExpectation` for a missing recording, an unwanted recording, a differing notice and a differing pin. The flag matters most, because a comparison of messages alone would not notice if it were lost.

@@ -18,12 +18,6 @@
 // and the release that ends a drag, menuWait follows the press that starts a drag, dragStep
 // follows each move onto a row.
 constexpr double humanPause = 0.1, menuWait = 0.3, dragStep = 0.05;
-
-CommandResult expectationFailed(std::string message) {
-    CommandResult r = CommandResult::failure(std::move(message));
-    r.isExpectation = true;
-    return r;
-}
 
 Point centre(const Rect& r) {
     return {r.midX(), r.midY()};
@@ -203,17 +197,17 @@
     // Only `expect not recording` gets here with this word, as the test of the line's shape let no
     // other `not` through.
     if (what == "not") {
-        if (state.isRecording) return expectationFailed("expected no recording, one runs");
+        if (state.isRecording) return CommandResult::unmet("expected no recording, one runs");
         return CommandResult::success();
     }
     if (what == "recording") {
         if (w.size() > 3) return usage("record");
-        if (!state.isRecording) return expectationFailed("expected a recording, none runs");
+        if (!state.isRecording) return CommandResult::unmet("expected a recording, none runs");
         // The notice is optional, and an absent one differs from every text, so asking for a
         // notice fails when there is none. Without a third word any running recording passes.
         if (w.size() == 3 && state.notice != w[2])
-            return expectationFailed("expected the notice \"" + w[2] + "\", saw " +
-                                     (state.notice ? "\"" + *state.notice + "\"" : "none"));
+            return CommandResult::unmet("expected the notice \"" + w[2] + "\", saw " +
+                                        (state.notice ? "\"" + *state.notice + "\"" : "none"));
         return CommandResult::success();
     }
     const auto& pin = pins.recordedPin.get();
@@ -223,7 +217,7 @@
     // Builds the same form as pinText: `expect recorded-pin "App > File" menubar` wants "App >
     // File menubar". With no pin recorded, `expect recorded-pin none` passes.
     const std::string wanted = w[2] + (w.size() == 4 ? " menubar" : "");
-    if (seen != wanted) return expectationFailed("expected recorded-pin " + wanted + ", saw " + seen);
+    if (seen != wanted) return CommandResult::unmet("expected recorded-pin " + wanted + ", saw " + seen);
     return CommandResult::success();
 }
 
